Every operation stub in this file states by hand how many arguments it passes and how many characters its operation name has. The compiler checks neither number, so changing a signature or a name without updating them still builds and then produces a bad call at run time. The comments spend their space justifying this arithmetic. Both numbers should always follow from the argument list and the name themselves, and the invocation settings that all seven operations share should be stated in one place. Requests, results and exceptions must stay as callers get them today.

Each of the seven stubs ends in the same way: it constructs a `TAO::Invocation_Adapter` from eight arguments, calls `invoke (nullptr, 0)`, and returns `_tao_retval.retn ()`. Of the eight constructor arguments, only the signature array and the operation name really belong to the individual operation. Two more, the entry count and the name length, are facts about that array and that name, yet they are written out as separate literals.

The present comment in `queryAlarmExp` admits the weakness: neither number is checked by the compiler, so both have to follow a change of the signature or the name. The other comments show what this costs. One explains 24 as 13 plus 11, another explains 26 as 8 + 9 + 9, and a third explains 22 as 5 + 8 + 9. Those sentences exist so that a reader can recheck a number that the compiler already knows.

The failures are unpleasant in both directions. If the count is smaller than the array, the adapter is told about fewer entries than the stub built, and the entry it misses is the last one. If the count is larger, the adapter is invited to read pointers beyond the end of the array. A wrong name length probably makes the request carry a shortened name, or bytes after the literal. None of these mistakes gives a compile error.

Take `statisticAlarmEX` as an example. Its comment describes eight entries: the result, six in arguments and one out argument. The stub passes 8 and 16. Suppose that someone inserts one more in argument before the out argument and forgets the count. The array then has nine entries while the adapter still receives 8, so the out argument falls outside the counted range and the caller's result is probably never filled in. With the count deduced from the array, the same change passes 9 without anyone having to remember it.

The name works in the same way. The literal `"queryAlarmExp"` has type `const char [14]`, because the terminating zero belongs to the array. Today the stub passes a handwritten 13. The new code deduces 14 as `NAME_SIZE` and passes `NAME_SIZE - 1`, which is again 13. For `"queryAlarmExpByTimeStamp"` the deduced size is 25 and the length passed is 24, equal to the present literal. The adapter therefore receives the same values as now.

I put this into a small function template, `invoke_twoway`, in an unnamed namespace at the top of the file. It takes the target, a reference to the signature array and a reference to the name's character array. Taking both arrays by reference is what makes it work: a plain `TAO::Argument **` or `const char *` parameter would lose the bound, and the helper would need the numbers from its caller again.

The obvious smaller alternative is to keep the seven adapter constructions and write `sizeof` expressions in place of the literals. That would cure the wrong numbers, but it would leave seven copies of the strategy, the invocation type, the mode and the empty exception table. Those settings are the same in every stub here, so a single place for them is easier to read and to change.

I also considered a variadic helper that builds the array itself from the argument objects. It would shorten the stubs further, but it would hide the array, and the array is where a reader sees the order in which an operation's values are passed. Keeping it in the stub leaves that order explicit. The helper only has to measure the array and pass it on.

The lifetime of the adapter changes slightly. At present it lives until the stub returns, so it is still alive while `retn ()` runs. In the new form it is destroyed when `invoke_twoway` returns, just before `retn ()`. This is safe because the adapter only holds pointers to the argument array and the name and owns neither of them. The result slot remains a local of the stub, so the decoded value is still there when it is read.

Exceptions need no extra handling. `invoke_twoway` has no catch clause, so whatever `invoke` throws passes through it and through the stub, and the return statement is not reached, exactly as now. The table of user exceptions stays null with a count of 0, so an undeclared user exception still arrives as `CORBA::UNKNOWN`. I move that explanation to the helper, since it holds for all the operations that use it.

One existing comment should not be moved as it stands. It says that a call to a servant in the same process goes through its POA. The adapter's own header says that this ORB serves no objects and that every call goes out as a GIOP request, whatever collocation bits it is given. I keep passing `TAO_CO_THRU_POA_STRATEGY` and word the comment to match the header.

The deduced length has one limit worth stating beside the helper. It is right for a string literal, but a larger character buffer holding a shorter name would be measured by the buffer's size. All seven calls pass literals, and a plain pointer does not compile at all. I also add a `static_assert` that rejects an empty name, because an empty literal has size 1 and would otherwise pass a length of 0. The array count needs a cast to `int`, which is the type that the adapter's constructor takes.

Some comments have to change with the code. The opening description of the file says that each stub hands over the name with its length, which stops being true. The remark in `setAlarmKnowledge` that the adapter's count is 3 loses its purpose, although its first sentence, that the reply body holds just the Long, is still worth keeping. In `queryAlarmExpByTimeStamp` I keep the point that the server tells the two queries apart by name alone, because that explains the name and not its length.

A test should pin down what reaches the adapter for each of the seven operations: the exact operation name, its length and the number of entries. The most useful pairs are `setAlarmKnowledge` with 3 and 17, as the shortest list, and `statisticAlarmEX` with 8 and 16, as the longest. It is also worth checking that a call whose reply carries a user exception still ends in `CORBA::UNKNOWN`, and that a normal reply still delivers its Long through `retn ()`, since the adapter is now gone by then.

@@ -3,10 +3,51 @@
 //
 // Every stub has one shape: complete the reference if it holds only an IOR, build the
 // result slot and one argument object per parameter on the stack, hand the array (result
-// first) with the operation name and its length to the invocation adapter, invoke, and
-// return the result. The argument classes come from TAO::Arg_Traits.
+// first) with the operation name to invoke_twoway below, and return the result. The
+// argument classes come from TAO::Arg_Traits.
 #include "references/OperationArgTraits.h"
 #include "tao/Invocation_Adapter.h"
+
+#include <cstddef>
+
+namespace
+{
+  // Sends one synchronous two-way request and returns once the reply has been decoded into the
+  // argument objects that signature points to. Everything the operations of this file have in
+  // common about an invocation is stated here.
+  //
+  // Both arrays are taken by reference, so that their bounds are deduced: the number of entries
+  // and the length of the name always follow the array and the literal written in the stub. A
+  // plain pointer does not compile. The name has to be a string literal, since a larger buffer
+  // holding a shorter text would be measured by the size of the buffer.
+  template <std::size_t ARG_COUNT, std::size_t NAME_SIZE>
+  void
+  invoke_twoway (
+      ::CORBA::Object_ptr target,
+      TAO::Argument *(&signature) [ARG_COUNT],
+      const char (&operation) [NAME_SIZE])
+  {
+    static_assert (NAME_SIZE > 1, "an operation needs a name");
+
+    // ARG_COUNT includes the result slot. NAME_SIZE includes the terminating zero, which is not
+    // part of the operation name. The collocation strategy has no effect on the path taken: this
+    // ORB serves no objects, so every call goes out as a request.
+    TAO::Invocation_Adapter _tao_call (
+        target,
+        signature,
+        static_cast<int> (ARG_COUNT),
+        operation,
+        NAME_SIZE - 1,
+        TAO::TAO_CO_THRU_POA_STRATEGY,
+        TAO::TAO_TWOWAY_INVOCATION,
+        TAO::TAO_SYNCHRONOUS_INVOCATION);
+
+    // The null table with 0 entries means that no user exceptions are declared, so one raised by
+    // the server reaches the caller as CORBA::UNKNOWN. System exceptions propagate as they are.
+    // In either case the stub does not get to its return statement.
+    _tao_call.invoke (nullptr, 0);
+  }
+}
 
 ::CORBA::Long
 Tovufm::NorthboundFaultManager::queryAlarmExp (
@@ -40,24 +81,9 @@
       &_tao_almExps
     };
 
-  // The 4 counts the result slot plus three parameters, and 13 is the length of queryAlarmExp
-  // without its terminating zero. Neither is checked by the compiler, so both have to follow a
-  // change of the signature or the name. With the POA strategy, a call to a servant in the same
-  // process still goes through its POA instead of straight to the servant.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      4,
-      "queryAlarmExp",
-      13,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  // The null table with 0 entries means that no user exceptions are declared, so one raised by the
-  // server reaches the caller as CORBA::UNKNOWN. System exceptions propagate as they are. In
-  // either case the return below is not reached.
-  _tao_call.invoke (nullptr, 0);
+  // The result slot and the out argument are filled in when this returns. If it throws, the return
+  // below is not reached.
+  invoke_twoway (this, _the_tao_operation_signature, "queryAlarmExp");
 
   return _tao_retval.retn ();
 }
@@ -86,19 +112,9 @@
       &_tao_almExps
     };
 
-  // The name is 24 characters: 13 for queryAlarmExp and 11 for ByTimeStamp. IDL has no
-  // overloading, so the server tells the two queries apart by this name alone.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      4,
-      "queryAlarmExpByTimeStamp",
-      24,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  // IDL has no overloading, so the server tells this query and queryAlarmExp apart by the name
+  // alone.
+  invoke_twoway (this, _the_tao_operation_signature, "queryAlarmExpByTimeStamp");
 
   return _tao_retval.retn ();
 }
@@ -116,8 +132,7 @@
   // An empty sequence is still sent, as an element count of 0; the stub does not filter it out.
   TAO::Arg_Traits< ::Tovufm::NBAlmKnowlgSeq>::in_arg_val _tao_almKnowlgs (almKnowlgs);
 
-  // With no out argument, the reply body holds just the Long. The adapter's count is therefore 3:
-  // the result and two in arguments.
+  // With no out argument, the reply body holds just the Long.
   TAO::Argument *_the_tao_operation_signature [] =
     {
       &_tao_retval,
@@ -125,17 +140,7 @@
       &_tao_almKnowlgs
     };
 
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      3,
-      "setAlarmKnowledge",
-      17,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "setAlarmKnowledge");
 
   return _tao_retval.retn ();
 }
@@ -169,18 +174,7 @@
       &_tao_statResult
     };
 
-  // Five entries: the result, three in arguments and one out argument.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      5,
-      "statisticAlarm",
-      14,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "statisticAlarm");
 
   return _tao_retval.retn ();
 }
@@ -224,19 +218,7 @@
       &_tao_statResult
     };
 
-  // Eight entries are the result, six in arguments and one out argument. The length is 14 for
-  // statisticAlarm plus 2 for EX.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      8,
-      "statisticAlarmEX",
-      16,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "statisticAlarmEX");
 
   return _tao_retval.retn ();
 }
@@ -270,18 +252,7 @@
       &_tao_failInfos
     };
 
-  // The length 26 is 8 + 9 + 9 for filtrate, Condition and Operation.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      5,
-      "filtrateConditionOperation",
-      26,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
+  invoke_twoway (this, _the_tao_operation_signature, "filtrateConditionOperation");
 
   return _tao_retval.retn ();
 }
@@ -315,18 +286,7 @@
       &_tao_filterConds
     };
 
-  // Five entries again, and a length of 5 + 8 + 9 = 22.
-  TAO::Invocation_Adapter _tao_call (
-      this,
-      _the_tao_operation_signature,
-      5,
-      "queryFiltrateCondition",
-      22,
-      TAO::TAO_CO_THRU_POA_STRATEGY,
-      TAO::TAO_TWOWAY_INVOCATION,
-      TAO::TAO_SYNCHRONOUS_INVOCATION);
-
-  _tao_call.invoke (nullptr, 0);
-
-  return _tao_retval.retn ();
-}
+  invoke_twoway (this, _the_tao_operation_signature, "queryFiltrateCondition");
+
+  return _tao_retval.retn ();
+}
